Each Run() on an SqliteConnection should stand on its own, which today it does not. If the row callback throws, the cached statement stays halfway through its rows, and the next Run() with the same text continues there or fails to bind. If the callback itself runs the same text, the two calls disturb each other. The returned row count can also belong to an earlier statement. We want callbacks to be free to throw or to query, failed binds to report their own message, and statements that change no rows to return 0.

Run() fetches a statement with Prepare(), binds the parameters, steps in a loop and hands each row to onRow. The cleanup, sqlite3_reset followed by sqlite3_clear_bindings, is written out separately at the normal end and in the step error path. A failed bind only resets. An exception from onRow passes through none of these places, so it leaves the statement exactly where the last step put it.

That matters because the statement comes from a cache keyed by its text, and the next call with the same text gets the same object. Take a parameterless query that yields the ids 1, 2 and 3, with a callback that throws on 1. The statement now stands on its first row. The next Run() with that text steps on from there and delivers only 2 and 3, with no error at all. With the cleanup tied to scope, the second call delivers 1, 2 and 3.

With parameters the failure is louder but no better. SQLite refuses to bind to a statement that is in the middle of its rows, so the next Run() throws from the bind branch, although its caller did nothing wrong. That branch resets the statement, so the call after it works again. Such an error that appears once and then goes away is hard to trace back to a callback that threw earlier.

An unfinished read also holds its read snapshot on the connection, which can keep later work on old data. In addition, text is bound with SQLITE_STATIC, so the statement still points at the caller's string after Run() has been left. Nothing reads that pointer before a rebind in the usual case, but it should not outlive the call.

The nested case has the same root. Suppose the callback of the id query runs the identical text itself. On row 1 the inner call picks up the same statement, consumes 2 and 3, reaches SQLITE_DONE and resets it. The outer loop then steps a statement that starts over, gets 1 again, and the pair can go round without end. With parameters, the inner call fails to bind, and its reset takes the outer query's position away as well.

I want one object that represents a single call's hold on a statement and whose destructor does the cleanup. StatementUse does that: it resets and clears the bindings however Run() is left, whether by return, by SqlError or by an exception from onRow. A catch-all around the onRow call would fix the throwing case too, but it would add another copy of the same cleanup lines and would do nothing for nesting.

For nesting, StatementUse asks sqlite3_stmt_busy about the cached statement. During a callback the last step returned SQLITE_ROW, so the answer is reliably yes. In that case it compiles a private copy from sqlite3_sql(), uses it for this call and finalizes it at the end. The cached statement is never touched by the inner call, so the outer query goes on to 2 and 3, and the inner one sees 1, 2 and 3 each time.

I considered collecting all rows before calling onRow, which would also keep the two calls apart. It would hold whole results in memory, and a callback could no longer stop a long query early by throwing. Keeping several statements per text in the cache is another option, but mStatements maps each text to one pointer, and changing that type would reach into the class declaration for a case that is probably rare. Compiling a copy costs something only when nesting on the same text really happens.

The return value is the third way in which calls leak into each other. SqlConnection promises that Run() returns the rows it changed, yet the function returns sqlite3_changes64(mDb), which stays at the count of the latest INSERT, UPDATE or DELETE on the handle. After an UPDATE of 3 rows, a SELECT returns 3 as well, and so does a CREATE TABLE. The existing comment admits that the number means something only for those three kinds of statement.

To settle that, StatementUse records sqlite3_total_changes64 when the call begins. Changed() gives 0 for a statement that sqlite3_stmt_readonly calls read-only, and also when the total has not moved. Otherwise it gives sqlite3_changes64 as before. After the same UPDATE of 3 rows, the SELECT and the CREATE TABLE therefore both return 0, while the UPDATE itself still returns 3. The read-only test is needed in addition to the total, because a SELECT whose callback writes would otherwise report its callback's rows.

Returning the difference of the two totals would look simpler, but the total also includes rows changed by triggers and foreign key actions. A DELETE of 1 row that cascades to others would then suddenly return more than 1. Using the total only as a sign that something happened keeps the number that callers of writing statements get today.

The error messages need care, since a reset can replace the text that sqlite3_errmsg returns. The step path already copies the message first, while the bind path resets and only then calls Fail(). With the cleanup in a destructor, both paths can simply call Fail(): it builds the SqlError before unwinding reaches StatementUse. The step text keeps its form of "step: " plus the message, and a failed bind now names its own cause. A copy that cannot be compiled throws with the same "prepare: " prefix that Prepare() uses.

One edge case deserves attention: an INSERT with a RETURNING clause whose callback throws. SQLite makes the changes before it hands out the first row, so the reset does not undo them. Inside a transaction they wait for Rollback() or Commit(), but in autocommit mode they are kept. I think that is right, because undoing work is the job of the transaction, but it is worth knowing. The order of destruction also helps here, since the statement is already released when a handler further out calls Rollback().

Tests should pin the id query with a callback that throws on the first row, followed by the same text delivering 1, 2 and 3, both with and without a parameter. A nested run of the same text should give both levels their full rows, ideally with different parameters so that mixed bindings would show. For the count, an UPDATE of 3 rows should return 3, and a SELECT, a CREATE TABLE and a SELECT whose callback updates rows should each return 0. Passing one parameter too many should throw an SqlError that starts with "bind: ", and the same text with the right parameters should work straight afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the backend's SQL on one SQLite handle and turns failures into SqlError. Run() takes a
  * statement from a cache keyed by its text, binds the parameters, steps through the rows and
- * resets it for the next use. Begin() and Commit() go through Run() as well, while Script()
+ * resets it for the next use, also when the row callback throws. The callback may call Run()
+ * itself, even with the same text. Begin() and Commit() go through Run() as well, while Script()
  * handles text with several statements. The handle is opened without SQLite's own locking, so two
  * threads must not use it at once.
  */
@@ -14,8 +15,8 @@
 namespace {
 
 // A view of the statement's current row, valid only inside the onRow call, because the next step
-// replaces it. Int() gives 0 and Text() an empty string for NULL, so only IsNull() tells them
-// apart.
+// replaces it. A Run() made inside that call leaves the row alone, whatever its text. Int() gives
+// 0 and Text() an empty string for NULL, so only IsNull() tells them apart.
 class Row : public SqlRow {
 public:
     explicit Row(sqlite3_stmt* s) : mS(s) {}
@@ -30,6 +31,52 @@
 
 private:
     sqlite3_stmt* mS;
+};
+
+// One Run() call's hold on a statement. The destructor leaves the statement reset and without
+// bindings however the call ends, so an onRow that throws leaves no half-read query behind.
+//
+// A statement has a single position and a single set of bindings. When onRow runs the very text
+// that is still delivering rows, the cached statement is busy, and the inner call works on a
+// private copy instead, which is finalized at its end.
+class StatementUse {
+public:
+    StatementUse(sqlite3* db, sqlite3_stmt* cached)
+        : mDb(db), mStmt(cached), mPrivate(sqlite3_stmt_busy(cached) != 0), mTotalBefore(sqlite3_total_changes64(db)) {
+        if (!mPrivate) return;
+        mStmt = nullptr;
+        // A failed prepare leaves no statement, so there is nothing to finalize before the throw.
+        if (sqlite3_prepare_v3(mDb, sqlite3_sql(cached), -1, 0, &mStmt, nullptr) != SQLITE_OK)
+            throw SqlError(std::string("prepare: ") + sqlite3_errmsg(mDb));
+    }
+    ~StatementUse() {
+        if (mPrivate) {
+            sqlite3_finalize(mStmt);
+            return;
+        }
+        sqlite3_reset(mStmt);
+        sqlite3_clear_bindings(mStmt);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    sqlite3_stmt* Get() const { return mStmt; }
+
+    // The rows this statement changed, once it has run to its end. SQLite keeps the count of the
+    // latest INSERT, UPDATE or DELETE on the handle, which may be an earlier one or one made by
+    // onRow. The total only tells whether anything changed, since it includes the rows of
+    // triggers and foreign key actions.
+    std::int64_t Changed() const {
+        if (sqlite3_stmt_readonly(mStmt)) return 0;
+        if (sqlite3_total_changes64(mDb) == mTotalBefore) return 0;
+        return sqlite3_changes64(mDb);
+    }
+
+private:
+    sqlite3* mDb;
+    sqlite3_stmt* mStmt;
+    bool mPrivate;
+    std::int64_t mTotalBefore;
 };
 
 } // namespace
@@ -58,15 +105,17 @@
 }
 
 SqliteConnection::~SqliteConnection() {
-    // Statements go first: sqlite3_close refuses a handle that still has some.
+    // Statements go first: sqlite3_close refuses a handle that still has some. Private copies are
+    // not in the cache, but each is gone when its Run() ends.
     for (auto& [sql, stmt] : mStatements) sqlite3_finalize(stmt);
     sqlite3_close(mDb);
 }
 
 void SqliteConnection::Fail(const std::string& what) { throw SqlError(what + ": " + sqlite3_errmsg(mDb)); }
 
-// The cache owns the statement until the destructor. Only the first statement in sql is compiled,
-// and each distinct text adds an entry, so values belong in parameters.
+// The cache owns the statement until the destructor. It may be busy with an outer Run() of the same
+// text, so it is used only through StatementUse. Only the first statement in sql is compiled, and
+// each distinct text adds an entry, so values belong in parameters.
 sqlite3_stmt* SqliteConnection::Prepare(std::string_view sql) {
     auto it = mStatements.find(std::string(sql));
     if (it != mStatements.end()) return it->second;
@@ -79,7 +128,9 @@
 
 std::int64_t SqliteConnection::Run(std::string_view sql, std::initializer_list<SqlParam> params,
                                    const std::function<void(const SqlRow&)>& onRow) {
-    sqlite3_stmt* s = Prepare(sql);
+    // Every way out of this function, including an exception from onRow, ends the use.
+    StatementUse use(mDb, Prepare(sql));
+    sqlite3_stmt* s = use.Get();
     // SQLite counts parameters from 1 but columns from 0.
     int index = 1;
     for (const SqlParam& p : params) {
@@ -92,10 +143,7 @@
             // must live until Run() returns.
             rc = sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
         }
-        if (rc != SQLITE_OK) {
-            sqlite3_reset(s);
-            Fail("bind");
-        }
+        if (rc != SQLITE_OK) Fail("bind");
         ++index;
     }
     Row row(s);
@@ -106,17 +154,11 @@
             continue;
         }
         if (rc == SQLITE_DONE) break;
-        // Copied before the reset, as later calls on the handle can replace the message.
-        std::string why = sqlite3_errmsg(mDb);
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
-        throw SqlError("step: " + why);
+        // Fail() copies the message before the use ends, as the reset can replace it.
+        Fail("step");
     }
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    // Counts the rows of the latest INSERT, UPDATE or DELETE, so it means something only when sql
-    // was one of these.
-    return sqlite3_changes64(mDb);
+    // 0 when sql changed no rows, whatever ran before it or inside onRow.
+    return use.Changed();
 }
 
 void SqliteConnection::Script(std::string_view sql) {
